SlapdStart can hand back a server that is not ours. It takes the first successful connection to the chosen port as proof of a start, so a process that grabs that port first passes for our slapd, and the recorded pid belongs to a slapd about to exit. The retry on another port is then skipped.

SlapdStart should return only when the slapd it launched serves its ports, including the ldaps:// port when TLS is asked for, which must differ from the plain one. Otherwise the reason should say how each failed attempt ended.

The start loop in SlapdStart treats one fact as proof of success: Accepts(port) returned true. Accepts opens a TCP connection to 127.0.0.1 and reports whether it succeeded, so it shows that some process listens on the port, but not which one. FreePort closes its probe socket before slapd binds, and its comment admits that another process may take the port in that gap. The loop is meant to survive this by trying another port, yet its first check defeats the recovery.

Suppose FreePort returns 40001 and another program starts listening there before slapd binds it. In the present lines, the first pass of the loop calls Accepts(40001), which connects to the other program, so ready becomes true. Because ended is computed as !ready && Ended(pid), the child is not examined in that pass. The port and pid files are written, and the caller gets a Slapd with port 40001 and the pid of a process that is about to fail its bind and exit.

What follows is confusing, because every later LDAP operation goes to a stranger. A test then fails far from the cause, with no slapd log to explain it. The programs that use this helper start several servers: the storm benchmark runs a provider with replicas, and other tests start their own slapd as well. Test programs that run in parallel probably make the race more likely, although I have no measurement of that.

I need evidence that ties the listener to the child. The configuration already sets olcPidFile to slapd.pid in the server's folder, and slapd writes its pid there only after it has bound its listeners. If that file holds the pid that Launch returned, our process got past the bind. The connection test is still needed after that, because the socket may be bound slightly before it accepts connections. The two conditions together give the right meaning of ready.

One alternative is to match the socket inodes in /proc/net/tcp against the descriptors of the child. That is direct evidence, but it needs a fair amount of parsing for something that slapd already tells us. Another is to check Ended before Accepts and keep the rest. That only narrows the window, because on the first pass the child has usually not reached its bind yet and is still alive while the stranger answers.

A leftover slapd.pid from an earlier attempt does no harm, since I compare its content with the current pid instead of testing that the file exists. The folder also has a file named pid, which the helper writes itself once the server is ready. The two names are easy to confuse, so I want a single function, PidFile, to give the path to both the configuration and the readiness check.

The retry decision needs the same care. At present it depends on finding "Address already in use" in the log. Once the child has ended, none of its sockets are open, so a port that still answers must belong to somebody else. That is a good reason to try again whatever slapd wrote. I keep the log search as well, because a process can hold a port without listening on it, and a connection attempt does not reveal that.

With the new lines, the example goes differently. The stranger answers on 40001, but slapd.pid does not contain the child's pid, so WaitReady keeps polling until Ended reports the exit. PortTaken then connects to 40001, sees that somebody else is there, and the loop chooses fresh ports. If the next attempt gets 40007 and nobody interferes, the returned handle and the port file both say 40007, with the pid of the slapd that serves it.

TLS adds a second port with its own weak spots. The loop calls FreePort twice, and the first socket is closed before the second is opened, so both calls may return the same number, which ends the start without a retry. If only the second call fails, tlsPort is 0, the condition tlsPort != port holds, and Launch leaves out the ldaps:// listener. The caller asked for TLS and silently gets a server without it. Holding both sockets open while the ports are chosen makes them differ, and a missing TLS port becomes a failure. Readiness must also include a connection to that port.

A small class that owns the probe socket suits this, because two of them can live side by side and close themselves. FreePort keeps its signature and its result: a port number, or 0 when none is found. The gap between closing the probes and slapd's bind remains. It cannot be closed from here, since slapd opens its own listeners, so recognising the collision and retrying is the proper answer.

The reason text is poor too. Ended receives the wait status from waitpid and discards it. If the exec fails, the child exits with 127 and the log is empty, so the caller reads "slapd did not start on port 40001: " followed by nothing. With the status kept, the same case reads "slapd did not start on port 40001 (the program could not be run): its log is empty". An ordinary exit gives its status, and a crash gives the signal number.

Keeping the status means passing an optional output through Ended, with a default so that WaitEnded can go on calling it with the pid alone. It is an optional integer because the fallback through kill has no status to offer, and reporting 0 there would claim a clean exit that nobody observed. Launch truncates the log on every attempt, so I collect the failures as they happen. Otherwise five collisions would leave only the last one in *why.

A server that stays alive for START_WAIT without becoming ready is a separate outcome. It has to be stopped, and I do not want to retry it: a slapd that loses its port exits, so this is a different fault, and each further attempt could cost another 30 seconds. A child that has ended must still not be signalled, because it has been reaped and its pid may be reused. That is why SlapdStop belongs to the silent case alone.

A regression test should make the collision certain, which is awkward because the port is chosen inside SlapdStart. A stand-in listener that races for the port would be flaky. What can be pinned down reliably is that a returned server's pid equals the content of slapd.pid in its folder, that a TLS start gives two different nonzero ports which both accept connections, and that several concurrent starts return distinct ports. Existing callers compile as they are, since SlapdStart and FreePort keep their signatures; the visible differences are the failure texts and a stricter meaning of success.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds a configuration in a folder with slapadd, forks slapd on it and polls its port until it
-// answers, moving on to another port when someone else took the first. The folder carries all
+// Builds a configuration in a folder with slapadd, forks slapd on it and waits until that very
+// process has written its pid file and its ports answer, moving on to other ports when someone
+// else took one of them. The folder carries all
 // state: configuration, database, log, and the port and pid files from which FixtureSlapd rebuilds
 // a handle in another process. Such a process is not the server's parent, so the check for an
 // ended server works for children and strangers alike, and starting and stopping both rely on it.
@@ -32,6 +33,17 @@
 constexpr auto STOP_WAIT = std::chrono::seconds(10);
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
 constexpr int PORT_ATTEMPTS = 5;
+// The exit status of a child whose exec failed, as a shell reports it.
+constexpr int EXEC_FAILED = 127;
+
+// The ports one attempt listens on.
+struct Ports {
+    int plain = 0;
+    int tls = 0; // 0 without TLS
+};
+
+// What became of a launched server: it serves its ports, it ended, or it runs without serving.
+enum class Outcome { READY, ENDED, SILENT };
 
 // The first folder that has the program wins. With no match the bare name comes back, so its
 // absence is not reported here.
@@ -49,13 +61,61 @@
     return std::filesystem::path(source != nullptr ? source : ".") / "workstation/lan/schema/deskrefresh.ldif";
 }
 
-bool Accepts(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The file slapd itself writes; "pid" beside it is ours, for FixtureSlapd.
+std::filesystem::path PidFile(const std::filesystem::path &folder) { return folder / "slapd.pid"; }
+
+sockaddr_in Loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A port of the kernel's choice, bound as long as the object lives. Binding port 0 makes the
+// kernel choose, and getsockname reads the choice back.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+    int port() const { return port_; } // 0 when none could be found
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Both ports are held at the same time, so they always differ. nullopt when one is missing.
+std::optional<Ports> ChoosePorts(bool withTls)
+{
+    HeldPort plain;
+    std::optional<HeldPort> tls;
+    if (withTls)
+        tls.emplace();
+    if (plain.port() == 0 || (tls && tls->port() == 0))
+        return std::nullopt;
+    return Ports{plain.port(), tls ? tls->port() : 0};
+}
+
+// Tells that someone listens on the port, not who.
+bool Accepts(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(port);
     bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -67,7 +127,7 @@
     std::string config =
         "dn: cn=config\nobjectClass: olcGlobal\ncn: config\n"
         "olcPidFile: " +
-        (folder / "slapd.pid").string() + "\n";
+        PidFile(folder).string() + "\n";
     // A blank line ends an LDIF entry, so these attributes must be added before the newline that
     // closes cn=config below.
     if (tls)
@@ -115,13 +175,13 @@
 
 // The strings are built before the fork, so the child need not allocate memory, which could
 // deadlock if another thread held the allocator's lock. "-d 0" keeps slapd in the foreground, so
-// the returned pid is the server's own. A failed exec ends the child with 127, which the caller
-// sees as an ended process.
-pid_t Launch(const std::filesystem::path &folder, int port, int tlsPort, bool outlivesStarter)
-{
-    std::string listen = "ldap://127.0.0.1:" + std::to_string(port) + "/";
-    if (tlsPort != 0)
-        listen += " ldaps://127.0.0.1:" + std::to_string(tlsPort) + "/";
+// the returned pid is the server's own. A failed exec ends the child with EXEC_FAILED, which the
+// caller sees as an ended process.
+pid_t Launch(const std::filesystem::path &folder, const Ports &ports, bool outlivesStarter)
+{
+    std::string listen = "ldap://127.0.0.1:" + std::to_string(ports.plain) + "/";
+    if (ports.tls != 0)
+        listen += " ldaps://127.0.0.1:" + std::to_string(ports.tls) + "/";
     std::string program = SlapdProgram("slapd").string(), config = (folder / "slapd.d").string(),
                 log = (folder / "slapd.log").string();
     pid_t pid = ::fork();
@@ -144,19 +204,23 @@
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
         ::execl(program.c_str(), "slapd", "-F", config.c_str(), "-h", listen.c_str(), "-d", "0", nullptr);
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     return pid;
 }
 
 // Reaps a child as a side effect. A later call for the same pid then finds no such child and falls
-// through to the kill check.
-bool Ended(pid_t pid)
+// through to the kill check. The wait status goes to *how, if given, only when the child is reaped
+// here.
+bool Ended(pid_t pid, std::optional<int> *how = nullptr)
 {
     int status = 0;
     pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid)
+    if (waited == pid) {
+        if (how != nullptr)
+            *how = status;
         return true;
+    }
     if (waited == 0)
         return false;
     // Not a child of ours (the fixture's server): gone, or a zombie nobody reaped yet.
@@ -181,26 +245,70 @@
     return true;
 }
 
+// slapd writes its pid file after it has bound its listeners, so its own pid in there means that
+// the ports are its own too. A file left by an earlier attempt holds another pid.
+bool WrotePidFile(const std::filesystem::path &folder, pid_t pid)
+{
+    std::ifstream file(PidFile(folder));
+    pid_t written = 0;
+    return (file >> written) && written == pid;
+}
+
+// An answering port alone proves nothing, since it may be someone else's; hence the pid file
+// first. Checking for an ended process lets a slapd that exits at once fail within about one poll
+// step instead of the full START_WAIT.
+Outcome WaitReady(const std::filesystem::path &folder, pid_t pid, const Ports &ports, std::optional<int> *how)
+{
+    auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+    while (!Ended(pid, how)) {
+        if (WrotePidFile(folder, pid) && Accepts(ports.plain) && (ports.tls == 0 || Accepts(ports.tls)))
+            return Outcome::READY;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::SILENT;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return Outcome::ENDED;
+}
+
+// For a server that has ended: its own sockets are closed, so whoever still answers is someone
+// else. A port that is bound without anyone listening shows only in slapd's log.
+bool PortTaken(const std::filesystem::path &folder, const Ports &ports)
+{
+    return Accepts(ports.plain) || (ports.tls != 0 && Accepts(ports.tls)) ||
+           Log(folder).find("Address already in use") != std::string::npos;
+}
+
+std::string EndText(const std::optional<int> &how)
+{
+    if (how && WIFEXITED(*how)) {
+        int code = WEXITSTATUS(*how);
+        return code == EXEC_FAILED ? "the program could not be run" : "exit status " + std::to_string(code);
+    }
+    if (how && WIFSIGNALED(*how))
+        return "ended by signal " + std::to_string(WTERMSIG(*how));
+    return "ended";
+}
+
+// One failed attempt in words, with the log before the next attempt truncates it.
+std::string FailureText(const std::filesystem::path &folder, const Ports &ports, Outcome outcome,
+                        const std::optional<int> &how)
+{
+    std::string text = "slapd did not start on port " + std::to_string(ports.plain);
+    if (ports.tls != 0)
+        text += " and " + std::to_string(ports.tls);
+    text += " (" +
+            (outcome == Outcome::ENDED ? EndText(how)
+                                       : "not ready after " + std::to_string(START_WAIT.count()) + " s") +
+            "): ";
+    std::string log = Log(folder);
+    return text + (log.empty() ? "its log is empty\n" : log);
+}
+
 } // namespace
 
-// Port 0, left by the zeroed address, makes the kernel choose, and getsockname reads the choice
-// back. The socket is closed before returning so that slapd can bind the port, which leaves a gap
-// in which another process may take it.
-int FreePort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
-}
+// The port is released before returning so that the caller can bind it, which leaves a gap in
+// which another process may take it.
+int FreePort() { return HeldPort().port(); }
 
 std::string Slapd::Url(const std::string &base) const
 {
@@ -237,39 +345,36 @@
             return std::nullopt;
         }
     }
+    std::string failures; // of all attempts so far
     for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
-        int port = FreePort(), tlsPort = tls ? FreePort() : 0;
-        // The first probe's socket is closed before the second runs, so both may yield the same
-        // port; that counts as a failed start.
-        pid_t pid = port != 0 && tlsPort != port ? Launch(folder, port, tlsPort, options.outlivesStarter) : -1;
-        if (pid <= 0) {
-            *why = "slapd could not be started";
+        std::optional<Ports> ports = ChoosePorts(tls != nullptr);
+        if (!ports) {
+            *why = failures + "no free port was found for slapd";
             return std::nullopt;
         }
-        auto deadline = std::chrono::steady_clock::now() + START_WAIT;
-        bool ready = false, ended = false;
-        // Checking for an ended process lets a slapd that exits at once fail within about one poll
-        // step instead of the full 30 seconds.
-        while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
-            ready = Accepts(port);
-            ended = !ready && Ended(pid);
-            if (!ready && !ended)
-                std::this_thread::sleep_for(POLL_STEP);
+        pid_t pid = Launch(folder, *ports, options.outlivesStarter);
+        if (pid <= 0) {
+            *why = failures + "slapd could not be started";
+            return std::nullopt;
         }
-        if (ready) {
+        std::optional<int> how;
+        Outcome outcome = WaitReady(folder, pid, *ports, &how);
+        if (outcome == Outcome::READY) {
             // Written only once the server accepts connections, so whoever reads these files finds
             // it ready.
-            std::ofstream(folder / "port") << port << "\n";
+            std::ofstream(folder / "port") << ports->plain << "\n";
             std::ofstream(folder / "pid") << pid << "\n";
-            return Slapd{pid, port, tlsPort, folder};
+            return Slapd{pid, ports->plain, ports->tls, folder};
         }
         // An ended child has already been reaped and its pid may be reused, so it must not be
         // signalled.
-        if (!ended)
+        if (outcome == Outcome::SILENT)
             SlapdStop(pid);
-        *why = "slapd did not start on port " + std::to_string(port) + ": " + Log(folder);
-        // Someone else took the port between the probe and slapd's bind: try another.
-        if (Log(folder).find("Address already in use") == std::string::npos)
+        failures += FailureText(folder, *ports, outcome, how);
+        *why = failures;
+        // Someone else took a port between the probe and slapd's bind: try others. A slapd that
+        // lost its port ends, so one that was merely silent has another fault.
+        if (outcome != Outcome::ENDED || !PortTaken(folder, *ports))
             return std::nullopt;
     }
     return std::nullopt;
